The settings file tests confirm a successful removal only by asking the instance that performed it. A removal that never reached the disk could pass, and the user would meet the old choice again at the next start. The tests should check what the next run finds after a removal, and that changing or removing one key keeps another key in the same file.

The checks at the end of `KeepsWhatItIsGivenUntilItIsRemoved` call `remove("language")`, expect true, and then ask the same `settings_` for the value. That does not prove that the file has changed. `SettingsFile` has a member `unwritten_` that holds what could not be written, including removals, and such entries count for the current run. An instance can therefore answer "nothing" for a key that is still in the file. Only the return value and the empty log speak against that case, and both come from the same code that is under test.

Suppose `remove` recorded the removal in memory, left `language=de` in the file and still returned true. The present lines would pass, because `settings_.value("language")` has no value. With the new check, a second `SettingsFile` on `path_` reads `de`, and `EXPECT_FALSE` fails. The end of the test about unwritable settings has the same weakness: after `"/b"` is saved for `folder` and then removed, only `settings_` is asked. I add a fresh instance there too. It has to find no `folder`, and it has to find `"ko"` for `language`, the value that another instance has just written.

That last expectation leads to the second need. In the first test the file holds the single line `language=de` below its group header, so a write that rebuilt the file from just the key being changed would go unnoticed. I therefore start two new tests from a file with `language=de` and `folder=/a`. One sets `language` to `en` and expects the next run to find `en` and `/a`. The other removes `language` and expects the next run to find no `language`, but still `/a`. Under a write that dropped the other keys, `folder` would come back empty and both tests would fail.

I prefer a second `SettingsFile` to a comparison of the raw bytes. With two keys, a byte comparison would also fix the order in which they are written, and no caller depends on that order. `Preferences` promises texts by key for this run and later ones, so reading by key through a new instance tests that promise directly. I construct the instance after the change, so that it cannot hold anything from before it. Setting and removing get separate tests because `SettingsFile` declares `write` and `erase` separately, and a failure should name the operation that lost the key.

Both new tests also ask `settings_` for `folder`, since the running program must keep the other choice as well as the next one. They end by expecting an empty log, because an ordinary change to a sound file gives no reason for a complaint. In the test about unwritable settings I leave the log alone, since its earlier refused writes probably have left warnings there. The program itself needs no change: these expectations follow from what `Preferences` and `SettingsFile` already promise.

@@ -75,6 +75,30 @@
   EXPECT_EQ(contentOf(path_), "[General]\nlanguage=de\n");
   EXPECT_TRUE(settings_.remove("language"));
   EXPECT_FALSE(settings_.value("language"));
+  // The removal has to reach the disk as well, or the next run would find the old choice again.
+  EXPECT_FALSE(SettingsFile(path_, files_, log_).value("language"));
+  EXPECT_TRUE(log_.lines().isEmpty());
+}
+
+TEST_F(SettingsFileTest, AChangedKeyLeavesTheOtherAsItWas) {
+  writeFile(path_, "[General]\nlanguage=de\nfolder=/a\n");
+  EXPECT_TRUE(settings_.setValue("language", "en"));
+  EXPECT_EQ(settings_.value("folder"), "/a");
+  // Built after the write, so it knows only what the file holds.
+  const SettingsFile nextRun{path_, files_, log_};
+  EXPECT_EQ(nextRun.value("language"), "en");
+  EXPECT_EQ(nextRun.value("folder"), "/a");
+  EXPECT_TRUE(log_.lines().isEmpty());
+}
+
+TEST_F(SettingsFileTest, ARemovedKeyLeavesTheOtherAsItWas) {
+  writeFile(path_, "[General]\nlanguage=de\nfolder=/a\n");
+  EXPECT_TRUE(settings_.remove("language"));
+  EXPECT_EQ(settings_.value("folder"), "/a");
+  // Built after the removal, so it knows only what the file holds.
+  const SettingsFile nextRun{path_, files_, log_};
+  EXPECT_FALSE(nextRun.value("language"));
+  EXPECT_EQ(nextRun.value("folder"), "/a");
   EXPECT_TRUE(log_.lines().isEmpty());
 }
 
@@ -209,6 +233,10 @@
   EXPECT_EQ(settings_.value("language"), "ko") << "the file has the last word again";
   EXPECT_TRUE(settings_.remove("folder"));
   EXPECT_FALSE(settings_.value("folder"));
+  // This removal reaches the disk, and the value written by the other instance stays there.
+  const SettingsFile nextRun{path_, files_, log_};
+  EXPECT_FALSE(nextRun.value("folder"));
+  EXPECT_EQ(nextRun.value("language"), "ko");
 }
 
 TEST_F(SettingsFileTest, LiesInTheFolderOfTheUsersSettings) {
